On x86-64, Kmer::hashOf never goes wider than the 16-byte SSSE3 path, even on processors that have AVX2. Long k-mers are therefore hashed sixteen bases per step where the hardware could take thirty-two. Please let k-mers of 48 bases or more use AVX2 when the processor supports it. Hashing runs every time a Kmer is built, so long k-mers should benefit without any change in calling code. Hash values and the rejection of non-base characters must stay exactly as they are, and shorter k-mers and processors without AVX2 should keep their present path.

Kmer::hashOf makes one choice on x86-64 today. From 16 bases on it calls kmer_hash::ssse3 if kHaveSsse3 is set and kmer_hash::sse2 otherwise, and below 16 it falls through to kmer_hash::scalar. The widest routine is built on pack16Ssse3, which checks and packs sixteen bytes per call. A processor with AVX2 can run the same byte shuffles on 32 bytes, but nothing here asks whether it has AVX2. The need is purely one of throughput on long k-mers, because the hashes themselves are correct.

The algorithm carries over well. pack16Ssse3 uses the low four bits of each byte to look up the letter that the byte must be and the code that it stands for, then folds the codes together with two multiply-add steps and a final shuffle. The AVX2 shuffle works within each 128-bit half, so if both tables are broadcast to both halves, each half does what pack16Ssse3 does. Each half then yields one packed 32-bit block. The hash adds whole blocks with wraparound at 32 bits, so I can accumulate both halves in a vector and add them together once at the end. The order of these additions does not matter modulo 2^32.

Both widths need the same two tables, and a second copy of the letters, with their carefully chosen filler bytes, would be easy to get wrong later. I therefore move them into the constexpr arrays kLetterAt and kCodeAt, which pack16Ssse3 and the new function hashAvx2 both load. Plain aligned char arrays suit this better than namespace-scope __m128i constants, because constexpr guarantees that they are ready before any dynamic initialisation runs.

The end of the k-mer decides the threshold. kmer_hash::ssse3 already deals with a remainder that is not a multiple of sixteen, but it needs at least 16 bases. So hashAvx2 takes 32 bases only while at least 48 remain, which always leaves between 16 and 47 for ssse3. That remainder starts at a multiple of 32, so every base in it keeps the shift it has in the full k-mer. Starting at 32 bases would bring in lengths such as 33, where one base is left over and a separate overlapping read would be needed. I prefer the higher threshold to a second copy of the tail handling.

Take 48 times C. Each block of sixteen packs to 0x55555555, and the present path adds three of them to get 0xFFFFFFFF. Under the new path the first 32 bases give 0x55555555 in each half, which sum to 0xAAAAAAAA, and the last sixteen add 0x55555555 through ssse3, so the result is again 0xFFFFFFFF. With 64 times T the carry matters: four blocks of 0xFFFFFFFF wrap to 0xFFFFFFFC today. The new path gets 0xFFFFFFFE from the first 32 bases and 0xFFFFFFFE from the rest, and these also wrap to 0xFFFFFFFC.

Invalid input must still set ok to false and return 0. If a lower-case a stands among the first 32 bases of a 48-base k-mer, its low four bits select A, the comparison with 0x61 fails, and the loop returns at once. If the bad byte lies in the remainder, ssse3 clears ok, and the final return must then discard the sum already gathered instead of adding it to that 0.

Detection follows kHaveSsse3: kHaveAvx2 is a constant set through __builtin_cpu_supports. If a Kmer were hashed during static initialisation before that constant is set, it would read as false and the call would take a narrower path with the same result. The hashAvx2 function can rely on ssse3 because processors with AVX2 also have SSSE3.

I keep hashAvx2 local to this translation unit, so it is exercised through Kmer::hashOf and not on its own as the kmer_hash functions are. A test should compare hashOf with kmer_hash::scalar on an AVX2 machine. Useful lengths are 47, 48, 49, 63, 64, 79, 80 and 81, with N and Z mixed in. It should also place a non-base byte at every position in turn and expect ok to be false and the hash to be 0.

@@ -86,17 +86,20 @@
 
 // With SSSE3's byte shuffles: the low four bits of A, C, G, T, N and Z (1,
 // 3, 4, 7, 14, 10) all differ, so one table lookup on them gives the letter
-// a valid byte must be, another its code.
+// a valid byte must be, another its code. Unused places of kLetterAt hold a
+// byte whose low four bits are not the place's.
+alignas(16) constexpr char kLetterAt[16] = {
+    char(0x81), 'A',        char(0x83), 'C',        'T',        char(0x86), char(0x87), 'G',
+    char(0x89), char(0x8A), 'Z',        char(0x8C), char(0x8D), char(0x8E), 'N',        char(0x80)};
+alignas(16) constexpr char kCodeAt[16] = {0, 0, 0, 1, 3, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+
 [[gnu::target("ssse3")]] inline bool pack16Ssse3(const char* p, uint32_t& packed) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i low = _mm_and_si128(v, _mm_set1_epi8(0x0F));
-  // Unused places hold a byte whose low four bits are not the place's.
-  const __m128i letters =
-      _mm_setr_epi8(char(0x81), 'A', char(0x83), 'C', 'T', char(0x86), char(0x87), 'G', char(0x89),
-                    char(0x8A), 'Z', char(0x8C), char(0x8D), char(0x8E), 'N', char(0x80));
+  const __m128i letters = _mm_load_si128(reinterpret_cast<const __m128i*>(kLetterAt));
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_shuffle_epi8(letters, low))) != 0xFFFF) return false;
   const __m128i codes =
-      _mm_shuffle_epi8(_mm_setr_epi8(0, 0, 0, 1, 3, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0), low);
+      _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kCodeAt)), low);
   // c0 + 4 c1 per pair of bytes, then + 16 (c2 + 4 c3) per four, then the
   // low byte of each four.
   __m128i t = _mm_maddubs_epi16(codes, _mm_set1_epi16(0x0401));
@@ -111,6 +114,11 @@
   return __builtin_cpu_supports("ssse3") != 0;
 }();
 
+const bool kHaveAvx2 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}();
+
 }  // namespace
 
 [[gnu::target("ssse3")]] uint32_t kmer_hash::ssse3(std::string_view seq, bool& ok) {
@@ -119,6 +127,37 @@
 
 #undef OLAPKIT_HASH_BLOCKS
 
+namespace {
+
+// With AVX2: the lookups of pack16Ssse3 on two blocks of sixteen at once, for
+// 48 bases or more. The last 16 to 47 are left to ssse3, which needs at least
+// 16; they start at a multiple of sixteen, so their shifts are the same.
+[[gnu::target("avx2")]] uint32_t hashAvx2(std::string_view seq, bool& ok) {
+  const __m256i letters =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kLetterAt)));
+  const __m256i codes =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kCodeAt)));
+  __m256i sums = _mm256_setzero_si256();  // the low 32 bits of each half count
+  size_t i = 0;
+  for (; seq.size() - i >= 48; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(seq.data() + i));
+    const __m256i low = _mm256_and_si256(v, _mm256_set1_epi8(0x0F));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_shuffle_epi8(letters, low))) != -1) {
+      ok = false;
+      return 0;
+    }
+    __m256i t = _mm256_maddubs_epi16(_mm256_shuffle_epi8(codes, low), _mm256_set1_epi16(0x0401));
+    t = _mm256_madd_epi16(t, _mm256_set1_epi32(0x00100001));
+    sums = _mm256_add_epi32(sums, _mm256_shuffle_epi8(t, _mm256_set1_epi32(0x0C080400)));
+  }
+  const __m128i sum =
+      _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+  const uint32_t rest = kmer_hash::ssse3(seq.substr(i), ok);
+  return ok ? static_cast<uint32_t>(_mm_cvtsi128_si32(sum)) + rest : 0;
+}
+
+}  // namespace
+
 bool kmer_hash::haveSsse3() { return kHaveSsse3; }
 #endif
 
@@ -127,6 +166,7 @@
 
 uint32_t Kmer::hashOf(std::string_view seq, bool& ok) {
 #if defined(__x86_64__)
+  if (seq.size() >= 48 && kHaveAvx2) return hashAvx2(seq, ok);
   if (seq.size() >= 16) return kHaveSsse3 ? kmer_hash::ssse3(seq, ok) : kmer_hash::sse2(seq, ok);
 #endif
   return kmer_hash::scalar(seq, ok);
